While anything stands on a gate checker's pad, its fill image is looked up and the paid share worked out again on every physics step, even when no coin was taken and the picture would come out the same. This is repeated work on a path that runs for every collider on the pad. A step that leaves both the amount owed and the price as they were last drawn should cost next to nothing. What the player sees must stay the same: the share after each coin, the emptied picture on leaving, and the redraw on the next step.

The hot path here is GateTicketChecker::OnTriggerStay, which the engine calls once per physics step for each collider that overlaps the pad. It first runs HirePad::OnTriggerStay, which may take a coin, and then calls ShowPaidShare without any condition. ShowPaidShare resolves fillImage, checks UnlockCount, divides Count() by UnlockCount and stores the result in fillAmount.

The result of that work depends on two integers, Count() and UnlockCount. If neither has moved since the last draw and the picture has not been emptied in between, the store writes the value that is already there. That happens during the short wait on entry before coins flow, while a player without money stands on the pad, and probably whenever a collider that is not the player crosses it.

Each call is cheap, and I do not want to claim more than that. Still, fillImage.get() is not a plain pointer read. Ref checks whether its weak pointer has expired and then locks it, so each lookup raises and lowers a shared reference count, and the program also has a save thread, so those are probably real atomic operations. Comparing a pointer and two integers avoids the lookup and the division on every step that changes nothing.

The obvious shortcut is to read Count() before and after the base call and to redraw only if it differs. That breaks the behaviour on re-entry. OnTriggerExit sets fillAmount to 0, and the next step on the pad is expected to restore the share at once. With a before-and-after check the picture would stay empty until the entry wait ended and a coin was taken, and for a player with no money it would stay empty for the whole visit.

Comparing the new share with fill->fillAmount is correct, but it still needs the image, and resolving the image is the main cost. So I need a record of what was last drawn that can be read without touching the Ref. A member on GateTicketChecker would be the usual home for it, but I want to keep this change inside the source file and leave the class declaration alone.

One file-local entry is enough. The player pays on one pad at a time, so DrawnShare holds the pad, the owed amount and the price of the most recent draw. If something stands on a second gate's pad at the same time, the two pads take the entry from each other and both redraw on their steps, which is exactly the work done today. The single entry can therefore lose some of the saving, but it cannot make a picture wrong.

Take a price of 120 with 30 still owed. Today a step that takes no coin resolves the image, computes 1 - 30/120 and writes 0.75 over 0.75. With the record holding this pad, 30 and 120, Shows returns true and the step ends after the base call. When the next coin brings the owed amount to 29, the comparison fails, ShowPaidShare writes 1 - 29/120, about 0.758, and the record becomes 29 and 120.

Now the player leaves with 30 owed. OnTriggerExit still writes 0 to fillAmount, and it also has to forget the record, because the image no longer shows the recorded share. On return, the first step finds no entry for this pad and draws 0.75, as it does now. The same holds if some other collider leaves while the player stays: the picture empties and the following step restores it.

Forget only clears the entry when it belongs to the calling pad. Otherwise someone stepping off one gate's pad would discard the record of another gate where the player is still standing. That would only cost one extra draw, but the ownership check is a single comparison and keeps the meaning clear.

ShowPaidShare itself stays unconditional, and the comparison sits in OnTriggerStay. OnEnable needs a real draw: the entry could date from an earlier showing of the pad, or from a destroyed pad whose address has been reused. Since every showing draws or forgets before any step arrives, a stale entry is never trusted. The stored pointer is only compared and never dereferenced, so it does no harm if it outlives its pad.

When there is no image or UnlockCount is not positive, nothing is drawn, so nothing may be recorded. In that case ShowPaidShare forgets the pad's entry and returns. A pad whose image or price is set after OnEnable is therefore still drawn on its next step, as today. I also test the price before resolving the image, so a pad without a price skips the lookup. A pad that has a price but no image keeps its lookup on each step, which is no worse than now.

One assumption needs checking: that nothing else writes this image's fillAmount, or replaces fillImage, in the middle of a visit. Today the next step would overwrite such a write, while afterwards it would stand until the next coin, exit or showing. The image exists to display this pad's share, so another writer is unlikely, but a search for uses of the field should confirm it.

The entry has no lock. Trigger hooks and OnEnable presumably all run on the game thread, since they already touch scene objects without synchronisation, and I state that restriction in the comment on DrawnShare. I also move the division into a small function named PaidShare, so that the worked example of 120 and 30 sits beside the formula and ShowPaidShare is left with drawing and recording.

A test should set a price of 120 with 30 owed, step once and expect 0.75. It can then put a marker value into fillAmount, step again without a coin and expect the marker to survive, which pins down the skipped work. After that, an exit should give 0 and the next step 0.75 again, even when no coin is taken. A second pad stepped in alternation with the first should show that each keeps its own share, and a pad whose image is assigned after enabling should draw on its first step.

@@ -2,8 +2,9 @@
  * Connects each role's pad to its station and to its saved list. HireRole drives these overrides:
  * a loaded record goes straight to StationCall, while a payment goes through UpdateData, which
  * saves first and reaches StationCall when the walk ends. The runner's pad replaces that path with
- * one that has no walk, and the gate's pad adds a live fill image. A missing station or data
- * manager turns the call into a no-op.
+ * one that has no walk, and the gate's pad adds a live fill image, which a physics step redraws
+ * only when it would show something new. A missing station or data manager turns the call into a
+ * no-op.
  */
 #include "staff/HireRoles.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 DataManager* Data() { return DataManager::Find(); }
+
+// The paid part of a price, 0 to 1. With a price of 120 and 30 still owed it is 1 - 30/120 = 0.75.
+// The price must not be zero.
+float PaidShare(int owed, int price) {
+  return 1.f - static_cast<float>(owed) / static_cast<float>(price);
+}
+
+// What the gate pad drawn last shows on its fill image, so that a physics step which changes
+// nothing can stop at three comparisons instead of looking the image up and dividing again.
+// The player pays on one pad at a time, so a single entry serves all the gates: a pad that finds
+// another's entry here just draws itself and takes the entry over.
+// Game thread only. The pad is compared and never followed, so the entry may outlive it.
+class DrawnShare {
+ public:
+  bool Shows(const HirePad* pad, int owed, int price) const {
+    return pad_ == pad && owed_ == owed && price_ == price;
+  }
+  void Set(const HirePad* pad, int owed, int price) {
+    pad_ = pad;
+    owed_ = owed;
+    price_ = price;
+  }
+  // The pad's image no longer shows its share. Another pad's entry is left alone.
+  void Forget(const HirePad* pad) {
+    if (pad_ == pad) pad_ = nullptr;
+  }
+
+ private:
+  const HirePad* pad_ = nullptr;
+  int owed_ = 0;
+  int price_ = 0;
+};
+
+DrawnShare drawn_share;
 
 }  // namespace
 
@@ -66,7 +101,8 @@
       },
       this);
   // Must follow the base OnEnable, which loads both the price and the amount owed that the share
-  // is worked out from.
+  // is worked out from. Drawn without asking drawn_share: its entry may date from an earlier
+  // showing, or from a pad now gone that had this address.
   ShowPaidShare();
 }
 
@@ -75,21 +111,33 @@
 void GateTicketChecker::OnTriggerStay(ws::Collider& other) {
   // The base takes the coin first, so the share drawn next already includes it.
   HirePad::OnTriggerStay(other);
+  // This runs every physics step for everyone on the pad, and a step without a coin (the entry
+  // wait, a player out of money) leaves the picture as it is.
+  if (drawn_share.Shows(this, Count(), UnlockCount)) return;
   ShowPaidShare();
 }
 
 void GateTicketChecker::OnTriggerExit(ws::Collider& other) {
   HirePad::OnTriggerExit(other);
-  // Only the picture empties; the next step on the pad redraws it from the amount still owed.
+  // Only the picture empties; the next step on the pad redraws it from the amount still owed,
+  // which it does only if the share is no longer on record as drawn.
+  drawn_share.Forget(this);
   if (ws::Image* fill = fillImage.get()) fill->fillAmount = 0.f;
 }
 
 void GateTicketChecker::ShowPaidShare() {
-  ws::Image* fill = fillImage.get();
-  if (!fill || UnlockCount <= 0) return;
-  // With a price of 120 and 30 still owed the fill is 1 - 30/120 = 0.75. The check above keeps a
-  // zero price out of the division.
-  fill->fillAmount = 1.f - static_cast<float>(Count()) / static_cast<float>(UnlockCount);
+  const int owed = Count();
+  const int price = UnlockCount;
+  // The price is checked first: it keeps a zero out of the division and costs less than the image.
+  ws::Image* fill = price > 0 ? fillImage.get() : nullptr;
+  if (!fill) {
+    // Nothing is drawn, so nothing may count as drawn: once the price and the image are there,
+    // the next step draws.
+    drawn_share.Forget(this);
+    return;
+  }
+  fill->fillAmount = PaidShare(owed, price);
+  drawn_share.Set(this, owed, price);
 }
 
 // ---- the train cleaner ----
